A HiSLIP data line in the trace dumps a payload in full up to 64 bytes, and beyond that shows its first and last 32. When the payload carries a binary block such as `#42500...`, the reader has to decode the block header by hand and cannot tell whether the block is complete. If a block header lies in the first 32 bytes, where a value can start, the data line should end with its offset, the declared length, if any, and how much data is there, is missing or follows. Lines for payloads without such a header stay as they are.

A data line is meant to answer what went over the wire, and for text commands it does. It joins the common prefix, a hex dump and the characters, and then ends with a line feed. For a payload above `kWholePayloadLimit`, which is 64 bytes, the dump and the characters each consist of the first and the last `kPayloadEnds` bytes, 32 at either end, joined by " ... ". The line says nothing about how many bytes lie between those ends.

Most long payloads on an instrument channel are probably binary blocks: waveforms, screenshots, stored setups. In SCPI these open with a small header, for example `#42500`, where the 4 says that four length digits follow and 2500 is the number of data bytes. The most useful fact about such a payload is whether the data that arrived matches that length, and this is what the line leaves out.

Take a payload of 1024 bytes that starts with `CURV #42500` and continues with data. Under the present code, the line shows 32 bytes, the dots and another 32 bytes. The reader can find the `#42500` among the characters, but the total of 1024 is nowhere on that line, so the 1013 data bytes that are present cannot be worked out from it. With the new code the same line ends in " : block at offset 5, 2500 bytes declared, 1013 bytes present, 1487 bytes not in this payload".

The wording "not in this payload" is deliberate. The connection's data path traces received data buffer by buffer and sent data piece by piece, so one block can spread over several data lines. A formatter that keeps no state cannot know whether the remaining 1487 bytes are still to come or will never arrive. It can state that they are absent from the bytes it was given, and the reader can compare that with the lines that follow.

I considered tracking a block across pieces, so that the last piece could report completion. That would need state per channel and per direction, and the trace is documented as having no state and being usable from different threads. Giving up that property for a diagnostic text is a bad trade. Raising the 64-byte limit is no answer either, because it makes every long line longer and still leaves the counting to the reader.

The search has to be conservative, because a later piece of a waveform is arbitrary binary data and can contain a `#` followed by digits by pure chance. `FindBlockHeader` therefore looks at no more than the first `kPayloadEnds` bytes and gives up at the first byte that is not printable. It also accepts a `#` only at offset 0 or directly after a space, a comma or a semicolon, which is where a SCPI value can start. A continuation piece can still match if it happens to begin with something like `#15`, but this is rare enough to accept.

Using `kPayloadEnds` as the bound has a second benefit. Both forms of the dump show the first 32 bytes, so whenever the note reports a header, the reader can check it against the hex on the same line. The entire header, length digits included, has to fit within that bound. A header that is cut off at the bound or at the end of the payload gives no note, since a length read from only some of its digits would be wrong.

SCPI also uses `#` for numbers in other bases, such as `#H1F` or `#B101`. `ReadBlockHeader` requires a digit right after the `#`, so these drop out, and the search simply goes on to the next candidate. A text such as `REF#15` drops out earlier, because its `#` follows a letter. A quoted string that contains a space and then `#15` would still be taken for a block. Handling that means tracking quotes, which I consider too much machinery for a log remark that can be checked by eye.

The form `#0` deserves its own wording. It opens a block that declares no length and runs to the end of the message. There is nothing to compare, so the note says that no length is declared and gives the number of bytes after the header. I say "after the header" rather than "present" there, because a final line feed is included in that number and the formatter cannot tell it from data.

When the declared data is all there, the note says so, and it also mentions anything beyond it. The nine bytes of `#15hello` plus a line feed are a good small case. Today the line shows their hex and their characters and stops. Afterwards it ends in " : block at offset 0, 5 bytes declared, all present, 1 byte after the block". That one byte is normally the terminator, while a larger number points to a second value in the message or to a wrong length in the header.

The arithmetic is safe without special checks. The digit count is a single decimal digit, so the length has at most nine digits and stays below one billion, which fits a 32-bit `size_t`. `ReadBlockHeader` returns a header only when `dataOffset` is not beyond the searched bytes, and those are never more than the payload length, so subtracting `dataOffset` from `length` cannot wrap around. A payload that ends exactly at its header reports 0 bytes present.

I append the note as a further section behind the characters, introduced by the same " : " that already separates the hex from the characters. Putting it in front would move the dump for anyone who reads the columns or cuts them out with a script. `BlockNote` returns an empty string when there is no block, so a payload such as `*IDN?` with its line feed gives exactly the line it gives now. The note goes in just before the line feed, so the result is still one line per call.

The count words need a small helper, `ByteCount`, because the trailing terminator makes "1 byte" the most frequent number in that position and "1 bytes" would look careless. `std::optional` suits both the absent header and the absent length, and `std::min` bounds the search, so two standard headers come in. The comment at the top of the source describes how a header line is composed, and it should now say the same for a data line.

Tests should pin the two examples above in full, including the line feed at the end. Beyond that I would cover `#0`, a header cut off by the end of the payload, `#H1F`, a `#` after a letter, and a header that crosses the 32-byte bound; all but the first must give a line without a note. A payload of exactly the declared length should say "all present" with nothing after it. One case with a control byte in front of the `#` would fix the rule that the search stops there.

@@ -1,17 +1,21 @@
 /*
  * Renders HiSLIP headers and payloads as single readable log lines. A header line joins a common
  * prefix, a hex dump and a decoded text; Decode picks the wording by message type and lets
- * SDecoder append the fields, marking values that the type does not expect. The Format functions
- * only build text, while the Trace functions add the calling thread's id and pass the result to
- * the debugger output.
+ * SDecoder append the fields, marking values that the type does not expect. A data line joins the
+ * prefix, a hex dump and the characters; when a binary block opens near the start of the payload,
+ * BlockNote appends the length it declares and how much of it is there. The Format functions only
+ * build text, while the Trace functions add the calling thread's id and pass the result to the
+ * debugger output.
  */
 #include "ScpiChannelHiSlip/QvHiSlipTrace.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Platform/QvDebugOutput.h"
 #include "ScpiChannelHiSlip/QvHiSlipNames.h"
@@ -23,6 +27,8 @@
 // Up to 64 bytes are shown in full, longer payloads as their first and last 32. As the two ends
 // together make 64, they never overlap: at 65 bytes exactly one is left out.
 constexpr size_t kWholePayloadLimit = 64;
+// The first 32 are also the range searched for a block header, so a reported header can always be
+// seen in the dump.
 constexpr size_t kPayloadEnds = 32;
 
 std::string Prefix(bool bOutgoing, const std::string& tag, const char* pKind, uint32_t threadId)
@@ -46,6 +52,11 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 std::string HexBytes(const uint8_t* p, size_t count)
@@ -68,6 +79,86 @@
         // Replacing line feeds and other control bytes by a dot also keeps a payload from breaking
         // the log line.
         text += std::isprint(p[i]) ? static_cast<char>(p[i]) : '.';
+    }
+    return text;
+}
+
+// The header of a binary block inside a payload, as in "#42500": '#', the number of length digits
+// and the length itself. "#0" opens a block without a length that runs to the end of the message.
+struct SBlockHeader {
+    size_t offset = 0;                     // of the '#', from the start of the payload
+    size_t dataOffset = 0;                 // of the first byte after the header
+    std::optional<size_t> declaredLength;  // empty for "#0"
+};
+
+// Reads the header whose '#' is at offset; empty unless all of it lies within count bytes.
+std::optional<SBlockHeader> ReadBlockHeader(const uint8_t* p, size_t count, size_t offset)
+{
+    // Numbers such as "#H1F" or "#B101" have a letter here and are not blocks.
+    if (offset + 1 >= count || !std::isdigit(p[offset + 1])) {
+        return std::nullopt;
+    }
+    const size_t digits = static_cast<size_t>(p[offset + 1] - '0');
+    SBlockHeader block;
+    block.offset = offset;
+    block.dataOffset = offset + 2 + digits;
+    if (digits == 0) {
+        return block;
+    }
+    if (block.dataOffset > count) {
+        return std::nullopt;
+    }
+    // Nine digits at most, so the length cannot overflow.
+    size_t declared = 0;
+    for (size_t i = offset + 2; i < block.dataOffset; ++i) {
+        if (!std::isdigit(p[i])) {
+            return std::nullopt;
+        }
+        declared = declared * 10 + static_cast<size_t>(p[i] - '0');
+    }
+    block.declaredLength = declared;
+    return block;
+}
+
+std::optional<SBlockHeader> FindBlockHeader(const uint8_t* p, size_t length)
+{
+    const size_t count = std::min(length, kPayloadEnds);
+    // Only text may precede the header. Stopping at the first other byte keeps most binary data,
+    // such as a later piece of a block, from being taken for a new one.
+    for (size_t i = 0; i < count && std::isprint(p[i]); ++i) {
+        const bool bValueStart = i == 0 || p[i - 1] == ' ' || p[i - 1] == ',' || p[i - 1] == ';';
+        if (p[i] == '#' && bValueStart) {
+            const std::optional<SBlockHeader> block = ReadBlockHeader(p, count, i);
+            if (block) {
+                return block;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The last section of a data line; empty when the payload opens no block.
+std::string BlockNote(const uint8_t* p, size_t length)
+{
+    const std::optional<SBlockHeader> block = FindBlockHeader(p, length);
+    if (!block) {
+        return {};
+    }
+    std::string text = " : block at offset " + std::to_string(block->offset);
+    const size_t present = length - block->dataOffset;
+    if (!block->declaredLength) {
+        return text + ", no length declared, " + ByteCount(present) + " after the header";
+    }
+    const size_t declared = *block->declaredLength;
+    text += ", " + ByteCount(declared) + " declared";
+    if (present < declared) {
+        // The rest may follow in the next piece, which this line cannot know.
+        return text + ", " + ByteCount(present) + " present, " + ByteCount(declared - present) +
+               " not in this payload";
+    }
+    text += ", all present";
+    if (present > declared) {
+        text += ", " + ByteCount(present - declared) + " after the block";
     }
     return text;
 }
@@ -324,7 +415,8 @@
         line += HexBytes(p, kPayloadEnds) + " ... " + HexBytes(pLast, kPayloadEnds) + " : " +
                 Characters(p, kPayloadEnds) + " ... " + Characters(pLast, kPayloadEnds);
     }
-    return line + "\n";
+    // Counted over the whole payload, including the bytes that the dump leaves out.
+    return line + BlockNote(p, length) + "\n";
 }
 
 void TraceHiSlipHeader(bool bOutgoing, const std::string& tag, const SHiSlipMessageHeader& header)
